CNotificationReceiver garbles text when a message mixes encodings. If one value is not valid UTF-8, such as a file name in ISO-8859-1, the whole message is read as ISO-8859-1. A correct UTF-8 STATUS in the same message then arrives with "Ã" and its kin in place of its letters. Each name and each value should be read by itself: as UTF-8 where its own bytes are valid, and as ISO-8859-1 otherwise. Supervisors should be able to show what a service says, whatever else it sends along. Messages that are valid UTF-8 as a whole must give the same assignments as today.

The cause is the order of two steps in receive(). It calls String::fromBytes(delivery.text) first and hands the decoded String to parseMessage(), which then looks for line ends and for the sign '='. By its contract, fromBytes() reads bytes as UTF-8, or as ISO-8859-1 when they are not valid UTF-8 as a whole. Because it is given the complete message, "as a whole" covers every assignment at once, and a single stray byte decides how all the others are read.

Take the message "STATUS=prêt" in UTF-8, followed by a line end and "FILE=caf" with the single byte E9. The letter ê is the bytes C3 AA, which is valid. The lone E9 at the end is not, so the whole text is read as ISO-8859-1. Today the map holds "café" for FILE, which is what the sender meant, but "prÃªt" for STATUS, because C3 and AA each become a character of their own. Nothing was wrong with the bytes of STATUS.

Such a mix is plausible in practice. File names on this platform are bytes without a declared encoding, and a service that passes one on next to its own UTF-8 text has no reason to convert it. The receiver cannot demand better of the sender, but it can keep the damage within the value that causes it.

So I want to take the message apart while it is still bytes, and decode only the pieces. This is safe because of the two separators. In UTF-8 every byte of a multi-byte character is 80 or above, so a byte 0A or 3D is always a real line end or a real '='. In ISO-8859-1 every byte is a character anyway. The position of the separators therefore does not depend on the encoding, and it can be found before the encoding is known.

The same fact shows that ordinary messages do not change. A valid UTF-8 text that is cut at ASCII characters gives pieces that are each valid UTF-8, and decoding them separately gives the same code points as decoding first and cutting later. Only messages that are invalid as a whole can come out differently, and those are the ones that fall back to ISO-8859-1 today.

One consequence within that group deserves a plain statement. If a sender writes everything in ISO-8859-1, and one of its values happens to form valid UTF-8 while another does not, the first value is now read as UTF-8. Today the other value would have pulled it to ISO-8859-1. For example, the bytes C3 A9 in one value next to a lone E9 in another now give "é" instead of "Ã©". I accept that: such a pair is far more likely to be UTF-8, and fromBytes() already makes the same choice when that value is sent alone.

I considered decoding line by line, which would need less code, since takeAssignment() could go on working with Strings. It would still let a bad byte in a value change the reading of the name before it. Names are normally ASCII, so this would rarely matter, but names are the keys that callers look up, and decoding the two sides separately costs nothing extra. Changing fromBytes() itself to judge smaller units would be wrong, because its rule is documented for all text from outside the program.

The parsing then becomes two small steps on std::string_view. cutLine() takes the first line and its line end off the remaining bytes, and splitLine() returns the name and the value of a line, or nothing. A decode() helper wraps fromBytes(), which wants a std::string, and carries the comment that explains why it is called on pieces. The views refer to delivery.text, which is a local of receive() and outlives the call to parseMessage(), and the map receives Strings of its own, so nothing dangles.

The rules for what counts as an assignment stay as they are. Today a line is skipped when it has no '=' or begins with one, and splitLine() returns std::nullopt in the same two cases. The value starts after the first '=', so further signs belong to it. With "READY=1", "nonsense", "=x" and "STATUS=a=b" on four lines, both the present and the new lines give exactly two entries, "1" for READY and "a=b" for STATUS.

The end of the message needs some care, because remove_prefix() must not be asked for more than the view holds. When the last line has no line end, end equals the size, and end + 1 would be one too many, so cutLine() limits the count to the size. When the message does end with a line end, the rest is empty after that line and the loop stops. Each pass removes at least one byte from a view that is not empty, so the loop always terminates.

Names that come twice keep their documented behaviour, the last value wins, because the map is still keyed by the decoded name and filled in order. In receive() the checks before parsing already work on the raw bytes and need no change. ReadinessWatch and the supervising test program take the same Notification as before. They probably look mostly at names and values in ASCII, which are read alike in both encodings.

A test should send one datagram with a valid UTF-8 value and a value that ends in a lone E9, and expect both to be correct, in either order of the two lines, since today the order makes no difference to the fault. A second case should pin a message whose only value is invalid UTF-8 and expect the ISO-8859-1 reading, so that the fallback is not lost. A third should cover the lines that are skipped, a value with a second '=', and a message with and without a final line end.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/random.h>
@@ -26,7 +27,7 @@
 /// What the kernel has delivered.
 struct Delivery {
     pid_t sender = 0; ///< 0: not known, as that of a process in a namespace that this one cannot see
-    std::string text; ///< empty for what cannot be a message
+    std::string text; ///< the bytes as they came, not decoded; empty for what cannot be a message
 };
 
 // Set before the socket has a name, so that every message has the sender's credentials.
@@ -102,19 +103,44 @@
     return {CredentialsBuffer::getSender(header), std::string(bytes.data(), static_cast<std::size_t>(size))};
 }
 
-void takeAssignment(String const& line, TMap<String, String>& assignments) {
-    std::size_t const sign = line.find(L'=');
-    if (sign != String::npos && sign > 0)
-        assignments[line.substr(0, sign)] = line.substr(sign + 1);
+/// The two sides of an assignment, as bytes. They refer to the message, which must outlive them.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Each name and each value is decoded by itself: String::fromBytes() reads all that it gets as ISO-8859-1 as
+// soon as a part of it is not valid UTF-8. A process may pass on text of any origin, such as the name of a
+// file, and that must not garble what it says in UTF-8 elsewhere in the same message.
+String decode(std::string_view bytes) {
+    return String::fromBytes(std::string(bytes));
 }
 
-TMap<String, String> parseMessage(String const& message) {
+// The bytes '\n' and '=' are never a part of another character, neither in UTF-8 nor in ISO-8859-1. So the
+// message can be taken apart before it is decoded.
+
+/// Takes the first line off the bytes, together with its end, and returns it without that.
+std::string_view cutLine(std::string_view& rest) {
+    std::size_t const end = std::min(rest.find('\n'), rest.size());
+    std::string_view const line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size())); // the last line may lack its end
+    return line;
+}
+
+/// Nothing for a line without a sign, or without a name before it.
+std::optional<Assignment> splitLine(std::string_view line) {
+    std::size_t const sign = line.find('=');
+    if (sign == std::string_view::npos || sign == 0)
+        return std::nullopt;
+    return Assignment{line.substr(0, sign), line.substr(sign + 1)};
+}
+
+TMap<String, String> parseMessage(std::string_view message) {
     TMap<String, String> assignments;
-    std::size_t start = 0;
-    while (start < message.length()) {
-        std::size_t const end = std::min(message.find(L'\n', start), message.length());
-        takeAssignment(message.substr(start, end - start), assignments);
-        start = end + 1;
+    while (!message.empty()) {
+        std::optional<Assignment> const assignment = splitLine(cutLine(message));
+        if (assignment)
+            assignments[decode(assignment->name)] = decode(assignment->value);
     }
     return assignments;
 }
@@ -135,7 +161,7 @@
     Delivery const delivery = takeNext(m_socket);
     if (delivery.sender < 1 || delivery.text.find('\0') != std::string::npos)
         return std::nullopt;
-    Notification notification = {delivery.sender, parseMessage(String::fromBytes(delivery.text))};
+    Notification notification = {delivery.sender, parseMessage(delivery.text)};
     return notification.assignments.empty() ? std::nullopt : std::optional(std::move(notification));
 }
 
